The secure storage tests for the proxy backups and LAN credentials stop at the first write. They do not check that a changed LAN password is sealed as well, or that clearing the password removes it and leaves the user name readable. They also do not check that a backup already stored survives an overwrite or a delete that misses the disk. A lost backup leaves nothing to restore after a crash, and a replaced password in plain text is a leak. Please cover these cases and keep the present checks.

The credentials test writes a user name and a password, confirms that both entries start with "ENCv3:", and searches the file for the clear password. It then starts a second run and reads the password back, and there it ends. Everything it proves is about an entry written once. A user who changes the LAN password, or clears it, takes a path these lines never enter.

The failure test has a similar gap. It makes the write of windows_proxy_backup_marker fail and then asserts that secure_windows_proxy_backup_marker is not in the store. That entry did not exist before the failed write, so being absent and being unchanged are the same outcome here. A rollback that simply dropped the key would pass, although on a machine with a stored backup it would discard the only copy of the user's settings.

Take a stored marker of "1" and a write of "2" that misses the disk. Today no assertion describes this situation, so a store that afterwards answers "2", or nothing at all, goes unnoticed. With the new test the write must fail and the following read must answer "1". The same read is repeated after a failed remove, because a delete that only happened in memory is just as misleading as an overwrite that did. For the credentials, take a second password, N3WPASSWORD. At present it could land in the file as clear text without any check failing. Now its entry must start with "ENCv3:", the file must not contain the text, and a read must still return it.

I give the failed overwrite and delete their own test instead of extending AChangeThatMissedTheDiskFails. The existing test sets its fault before the run starts and describes a first write. The new one needs a healthy write first and the fault afterwards, and the name AFailedChangeLeavesTheEarlierBackup says which promise broke. FakePreferencesStore already offers failWritesFor, which covers both set and remove for the chosen key, so no new test support is needed elsewhere. The replaced password stays in the existing credentials test, because it continues naturally from the second run opened there.

Searching the raw file now happens twice, so opening and reading it moves into a small rawFile() helper on the fixture. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the open instead. That matters: a file that fails to open yields no bytes, and the check for a missing password would then hold for the wrong reason. With the expectation in place the test still fails. Each call opens the file afresh, so the second search sees what the second write left there.

The remaining edge case is clearing the password. After the remove, secure_lan_proxy_pass must be gone from the file, while lan_proxy_user must still read as lan-user. The second check catches a delete that reaches too far. I read the user name through the store and not from the file, because its entry is sealed and only the store can say whether it still opens. I check that the entry exists before looking at its prefix, since dereferencing an empty optional would take the test run down instead of reporting a failure.

These expectations follow from what secure storage promises: a change that does not reach the disk fails the call, and the cached copy is reloaded from the file. SecureStorageValues documents a failing remove only for a locked store, so it probably passes a failed disk delete on unchanged from the service; running the new test settles that. No application code has to change. The comment at the top of the file sums up what the tests pin down, so it should also mention replaced credentials and the earlier entry that survives a failed change.

@@ -1,6 +1,7 @@
 // The proxy backups and the LAN credentials in the application's secure storage, over a
 // real preferences file: backups stay plain entries a later run reads, credentials are
-// sealed, and a change that missed the disk fails.
+// sealed, also when replaced, and a change that missed the disk fails and leaves the
+// earlier entry.
 
 #include "app/system_net/secure_storage_values.h"
 #include "tests/storage/secure/secure_storage_rig.h"
@@ -10,7 +11,16 @@
 
 namespace {
 
-class SecureStorageValuesTest : public SecureStorageTest { };
+class SecureStorageValuesTest : public SecureStorageTest {
+protected:
+    // The bytes of the preferences file, as another program would read them.
+    QByteArray rawFile() const
+    {
+        QFile raw(rig.path());
+        EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
+        return raw.readAll();
+    }
+};
 
 TEST_F(SecureStorageValuesTest, BackupsArePlainEntriesTheNextRunReadsAndRemoves)
 {
@@ -39,12 +49,20 @@
         ASSERT_TRUE(fileText(key)) << key;
         EXPECT_TRUE(fileText(key)->startsWith(QLatin1String("ENCv3:"))) << key;
     }
-    QFile raw(rig.path());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(raw.readAll().contains("S3CRETPASSWORD"));
+    EXPECT_FALSE(rawFile().contains("S3CRETPASSWORD"));
 
     SecureStorageValues next(rig.restart());
     EXPECT_EQ(settle(next.read(QStringLiteral("lan_proxy_pass"))), std::optional<QString>(QStringLiteral("S3CRETPASSWORD")));
+
+    // A changed password is sealed like the first; clearing it leaves the user name.
+    settle(next.write(QStringLiteral("lan_proxy_pass"), QStringLiteral("N3WPASSWORD")));
+    ASSERT_TRUE(fileText("secure_lan_proxy_pass"));
+    EXPECT_TRUE(fileText("secure_lan_proxy_pass")->startsWith(QLatin1String("ENCv3:")));
+    EXPECT_FALSE(rawFile().contains("N3WPASSWORD"));
+    EXPECT_EQ(settle(next.read(QStringLiteral("lan_proxy_pass"))), std::optional<QString>(QStringLiteral("N3WPASSWORD")));
+    settle(next.remove(QStringLiteral("lan_proxy_pass")));
+    EXPECT_FALSE(file().contains("secure_lan_proxy_pass"));
+    EXPECT_EQ(settle(next.read(QStringLiteral("lan_proxy_user"))), std::optional<QString>(QStringLiteral("lan-user")));
 }
 
 TEST_F(SecureStorageValuesTest, AChangeThatMissedTheDiskFails)
@@ -58,4 +76,20 @@
     EXPECT_FALSE(prefs->contains(QStringLiteral("secure_windows_proxy_backup_marker")));
 }
 
+TEST_F(SecureStorageValuesTest, AFailedChangeLeavesTheEarlierBackup)
+{
+    auto prefs = std::make_shared<FakePreferencesStore>();
+    rig.store = prefs;
+    SecureStorageValues values(rig.startReady());
+    const QString marker = QStringLiteral("windows_proxy_backup_marker");
+    const std::optional<QString> earlier(QStringLiteral("1"));
+    settle(values.write(marker, *earlier));
+
+    prefs->failWritesFor = { QStringLiteral("secure_windows_proxy_backup_marker") };
+    EXPECT_TRUE(failureOf(values.write(marker, QStringLiteral("2"))));
+    EXPECT_EQ(settle(values.read(marker)), earlier);
+    EXPECT_TRUE(failureOf(values.remove(marker)));
+    EXPECT_EQ(settle(values.read(marker)), earlier);
+}
+
 } // namespace
